When a row of the flow layout mixes items of different heights, the shorter ones are placed at the top of the row, even if their item alignment asks for the vertical centre or the bottom. Such items should sit at the middle or bottom of their row, so that small controls line up beside taller ones. Items without such an alignment, and the reported height, should stay as they are.

In `place`, an item gets its geometry as soon as the loop reaches it, from `QPoint(x, y)` and its size hint. Here `y` is the top of the current row, so items in a row share their top edge. The item's `alignment()` is not consulted. It has no effect further down either, because the rectangle handed over is as large as the size hint and leaves no spare height to align within. A caller who sets `Qt::AlignVCenter` or `Qt::AlignBottom` on an item therefore sees no difference.

The vertical position depends on the final `row_height`, which is unknown while the row is still filling: a taller item may follow a short one. So I collect the items of a row with their top-aligned rectangles, and set their geometry once the row is complete. That happens at two points, namely when the next item wraps and after the loop for the last row. Handing each item a rectangle of the full row height would be another way, but an item without an alignment could then stretch to fill it. Moving the rectangle down by an offset keeps the size at the size hint.

Take a gap of 16, zero margins and a width of 200 with the rectangle at the origin. The first item is 42 wide and 100 high, and the second is 42 wide and 40 high with `Qt::AlignVCenter`. Today both get `y` 0, with the second at `x` 58. With the new lines the second keeps `x` 58 but moves to `y` 30, half of the 60 spare pixels. With `Qt::AlignBottom` it moves to `y` 60. In both versions the height is 100, because the offset never enters `y` or `row_height`.

An item as tall as its row has no spare height and does not move, so a grid of equally sized cards is unaffected. Horizontal flags and the baseline flag change nothing, and such items stay at the top of the row. Hidden items are skipped before they could be collected. While only measuring, the collected list stays empty, so finishing a row does nothing. The one visible change for existing callers is that a centre or bottom alignment already set on an item starts to count in rows of mixed height.

A test should put a short item before a taller one in the same row, since that order fails if the offset is computed too early. It should check the centre, bottom and unset cases, and include a second row so that both the wrap and the last row are covered. It should also compare `heightForWidth` with and without the alignment. The existing tests expect `2 * 212 + 16` for a width of 932, and that calculation is untouched.

@@ -7,8 +7,33 @@
 
 #include <QWidget>
 #include <algorithm>
+#include <vector>
 
 namespace tarvin::frontend::component {
+
+namespace {
+
+// An item of a row and its rectangle when it sits at the top of that row.
+struct RowItem {
+  QLayoutItem* item;
+  QRect rect;
+};
+
+// Sets the geometry of a complete row's items. An item stays at the top of the row unless its
+// alignment asks for the middle or the bottom: in a row 100 high, an item 40 high then moves down
+// by 30 or 60.
+void place_row(const std::vector<RowItem>& row, int row_height) {
+  for (const RowItem& entry : row) {
+    const int spare = row_height - entry.rect.height();
+    const Qt::Alignment alignment = entry.item->alignment();
+    int offset = 0;
+    if (alignment & Qt::AlignVCenter) offset = spare / 2;
+    if (alignment & Qt::AlignBottom) offset = spare;
+    entry.item->setGeometry(entry.rect.translated(0, offset));
+  }
+}
+
+}  // namespace
 
 FlowLayout::FlowLayout(QWidget* parent, int gap) : QLayout(parent), gap_(gap) {
   setContentsMargins(0, 0, 0, 0);
@@ -68,6 +93,8 @@
   int y = area.y();
   int row_height = 0;
   bool any = false;
+  // Items wait here until their row's height is known; stays empty when only measuring.
+  std::vector<RowItem> row;
   for (QLayoutItem* item : items_) {
     if (item->isEmpty()) continue;  // hidden widgets take no place
     const QSize size = item->sizeHint();
@@ -75,15 +102,18 @@
     // items 42 wide end at 58 + 42 = 100 and share a row. An item wider than the area stays at its
     // row's start.
     if (any && x + size.width() > area.right() + 1 && x > area.x()) {
+      place_row(row, row_height);
+      row.clear();
       x = area.x();
       y += row_height + gap_;
       row_height = 0;
     }
-    if (apply) item->setGeometry(QRect(QPoint(x, y), size));
+    if (apply) row.push_back({item, QRect(QPoint(x, y), size)});
     x += size.width() + gap_;
     row_height = std::max(row_height, size.height());
     any = true;
   }
+  place_row(row, row_height);
   // `y` already includes the top margin.
   return any ? y + row_height - rect.y() + margins.bottom() : margins.top() + margins.bottom();
 }
